SetLanguage ignores codes that also name a region, such as "de-AT" or "fr_CA", although the menu has German and French texts. Such codes should select the language they name, in the menu and in the saved setting. Codes for languages the menu lacks must behave as today.

SetLanguage saves the string it receives and then compares it exactly with each row's code. With "de-AT" the test `l.code != lang` holds for the "de" row as for the others, so no texts are copied, and "de-AT" stays in the store for Start to pass in again. MenuOwnTexts reads an unknown code as English and DroneChoose ignores it, so the menu can even end up in mixed languages. Locale names commonly carry a region after a hyphen or an underscore, so this input is plausible.

I could loosen the comparison inside the loop, but that would fix only the texts copied there. The store, MenuOwnTexts and the camera's DroneChoose would still get "de-AT". Extra rows in kLanguages have the same flaw and would need one entry per region. So I resolve the code once, at the top of SetLanguage, and let the rest of the function work with the result under the name `lang`.

The resolver takes the part before the first "-" or "_" and uses it only if a row has that code. "de-AT" gives "de", which is saved and finds the German row. "de" gives "de", as before. "zz" and "zz-ZZ" come back whole, so they are saved as given and match no row. An empty language part needs care: "-DE" would otherwise be cut to "" and match the English row, so the input is returned untouched, which also keeps "" as it is. Case still counts, so "EN" remains unknown.

The resolver returns a string by value. This matters because Start passes the reference that GetString returns, and SetString may change the string behind it. The comments on Start and on the comparison need to follow the new behaviour, and the header's remark that any other code changes no text will need the same qualification separately. A test should pin down "de-AT" and "fr_CA" for both the labels and the saved key, and "zz-ZZ" and "-DE" for unchanged texts.

@@ -504,6 +504,18 @@
     {"de", kMenuDE, kConsentDE}, {"fr", kMenuFR, kConsentFR},
 };
 
+// Cuts a code that names a region too, such as "de-AT" or "fr_CA", to its language when kLanguages
+// has a row for that. Any other code comes back as it is; so does one with nothing before the
+// separator, which would otherwise match the row of the empty code and read English.
+std::string WithoutRegion(const std::string& code) {
+  const std::string language = code.substr(0, code.find_first_of("-_"));
+  if (language.empty()) return code;
+  for (const Language& l : kLanguages) {
+    if (l.code == language) return language;
+  }
+  return code;
+}
+
 // Writes one text to the label of the named object. It does nothing when the object is not found
 // or has no Text component, which lets UpdateControlsLanguage list labels that a given scene may
 // lack. The price is silence: a misspelt or renamed object leaves its old text on screen with no
@@ -520,20 +532,22 @@
 
 // Goes through SetLanguage and not just the label update, because the current-text members must be
 // filled from the tables first. As a result the code just read is also written back to the store
-// unchanged.
+// unchanged, or cut to its language if it named a region as well.
 void MenuTranslate::Start() { SetLanguage(services().store->GetString(keys::kLanguage)); }
 
 // Takes a code such as "de" and brings the whole menu to that language. Traced for "de": the row
 // with kMenuDE is found, its index 1 holds "Batterie", this is copied to speedText, and
 // UpdateControlsLanguage puts it on DronePropertiesTextSpeed. With an unknown code the members
 // keep their earlier values, and the steps after the loop still run.
-void MenuTranslate::SetLanguage(const std::string& lang) {
+void MenuTranslate::SetLanguage(const std::string& requested) {
+  // The store, the look-up and the other holders of texts below all get this one code.
+  const std::string lang = WithoutRegion(requested);
   // Stands before the look-up, so saving does not depend on finding a row; Start reads the same
   // key and will pass the same code again.
-  services().store->SetString(keys::kLanguage, lang);  // saved whatever it is
+  services().store->SetString(keys::kLanguage, lang);  // saved even when no row has it
   for (const Language& l : kLanguages) {
-    // The comparison is exact, with regard to case and length: "EN" or "en-US" does not match
-    // "en".
+    // The comparison is exact, with regard to case and length: "EN" does not match "en". A code
+    // with a region, such as "en-US", has already been cut to "en" above.
     if (l.code != lang) continue;
     // Indexing binds tighter than ->*, so this picks the member pointer first and then applies it
     // to this object. On the right, the table entry is an address and the star in front reads the
